The attach tests leave gaps in what they say about the user's file choice. For a request-back message they cover two refusals and one accepted file, but not a cancelled choice or a choice without a path. The part count is checked once at the end, so it cannot tell which choice added the part, and the part itself is not examined. The other side of the sound refusal, a draft that accepts a sound file, has no test either. Please cover these cases, so that a regression in attaching shows up at the choice that causes it.

The request-back test runs three choices through ID_REQUEST_ATTACH_FILE: a sound file, a file that no program opens, and a text file. Inside the loop it compares the result code and nothing else. Only after the loop does it check that the message has one child. That final count is right when things work, but it is a weak witness when they do not, because it is the sum of three outcomes.

A concrete fault shows the weakness. Suppose the command returns -1 for hello.WAV but still adds a part, and returns 0 for terms.txt but adds none. Under the present lines the results -1, -1 and 0 all match and the final count is 1, so the test passes. With a running count in the table, the sound row expects 0 parts and finds 1, so it fails there, and SCOPED_TRACE prints "a sound file". The accepted text file therefore stays last in the table, so that the rows before it can expect 0.

The Case struct holds a QString path, so the table has no way to express a cancelled dialog. The host's m_openTarget is a std::optional<std::string>, where nullopt is the dialog being cancelled. If the case holds the same type, the loop can assign it directly and the conversion to std::string moves to where the files are made. A cancelled choice and an empty path then become ordinary rows, both with result 1 and 0 parts.

I expect 1 for those rows because the attach operation belongs to CMessage: OnAttachFile is declared there, and CRequestBack overrides CanOpenFile but not OnCommand. A request-back therefore probably takes the same route through a cancelled dialog as any other message, and the file check it overrides is reached only once there is a path. The whole-list comparisons of m_Warnings and m_WarningTexts after the loop gain from this too. They still allow exactly one warning id and one text, so a warning on a cancelled choice would fail them.

The final count also says nothing about what was attached. The draft test above already reads the DOC_RECORD and compares strDocFilename with the chosen path, and I want the same for the request. CMessage::AttachFile is documented to make a document part that names the file without copying it, so the single part has to be a CDocFile whose strDocFilename is the path of terms.txt. I keep the count of 1 in front of that check, because it still states the end result plainly.

The sound refusal is a rule of request-backs, and a test of the refusal alone cannot show that. If the base class began to refuse sounds as well, the request test would still pass. AttachFile promises an external sound part for a ".wav" file, so a draft that is given greeting.wav should return 0 and hold one CAudio, with m_bExternalFile set and m_strWaveFilename equal to the chosen path. The external flag matters, because CAudio leaves a file attached from outside the store to the user when the message is thrown away.

I give the draft its own test instead of a row in the request's table, because the command id, the message kind and the part class all differ. Both tests need the same short RIFF header, so I move those bytes into a small fixture function, SoundBytes. The refusal and the acceptance then work on identical content. I name the draft's file with a lower-case extension, which is the form the declaration of AttachFile mentions, so the new test does not depend on how that function treats case.

One question stays open on purpose. The comment above the sound file says that content and extension both indicate a sound, so the case does not show which of the two decides. The declarations do not settle that, and a case for it would be a guess, so the comment remains and still describes the file below it. Nothing outside these tests has to change, since the host's open-file answer and the part classes already offer what the checks read.

@@ -55,6 +55,12 @@
         return path;
     }
 
+    // The start of a sound file, the same for the message that takes it and the one that refuses it.
+    static QByteArray SoundBytes()
+    {
+        return QByteArray("RIFF") + DW(36) + "WAVEfmt ";
+    }
+
     // Keeps two answers apart: QueryCommand must recognise the command, and the flag it fills in
     // says whether the command is available now.
     static BOOL Enabled(CMessage& message, UINT id)
@@ -113,6 +119,25 @@
     EXPECT_EQ(record.strDocFilename, notes);
 }
 
+// Refusing sounds is a rule of request-backs only: a draft takes the file as a sound part.
+TEST_F(RequestBackTest, AttachingASoundToADraftAddsAnExternalSoundPart)
+{
+    std::unique_ptr<CMessage> owned = NewOutgoing(m_box, CFolder::kDrafts);
+    CMessage* draft = owned.get();
+    ASSERT_EQ(m_box.AddMessage(owned), 0);
+    const std::string greeting = MakeFile("greeting.wav", SoundBytes()).toStdString();
+    m_host->m_openTarget = greeting;
+    int result = 99;
+    ASSERT_TRUE(draft->OnCommand(nullptr, ID_MESSAGE_ATTACH_FILE, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(draft->GetChildList().size(), 1u);
+    auto* sound = draft->FindFirstComponent<CAudio>();
+    ASSERT_NE(sound, nullptr);
+    // The part names the user's own file, which is not copied into the mailbox.
+    EXPECT_TRUE(sound->m_bExternalFile);
+    EXPECT_EQ(sound->m_strWaveFilename, greeting);
+}
+
 TEST_F(RequestBackTest, RequestBackRefusesSoundsAndFilesWithoutAProgram)
 {
     CRequestBack* request = NewRequest();
@@ -120,25 +145,31 @@
     EXPECT_FALSE(Enabled(*request, ID_MESSAGE_ATTACH_FILE));
     // Content and extension both say sound here, so this case does not show which of the two the
     // refusal rests on.
-    const QByteArray riff = QByteArray("RIFF") + DW(36) + "WAVEfmt ";
+    const std::string sound = MakeFile("hello.WAV", SoundBytes()).toStdString();
+    const std::string unknown =
+        MakeFile("blob.zq9", QByteArray("\x01\x02\x03\xff\xfe", 5)).toStdString();
+    const std::string terms = MakeFile("terms.txt", "Terms and conditions.\n").toStdString();
     struct Case
     {
         const char* name;
-        QString path;
+        std::optional<std::string> chosen; // nullopt is a cancelled choice
         int result;
+        std::size_t parts; // a running total, so the accepted file comes last
     };
     const Case cases[] = {
-        {"a sound file", MakeFile("hello.WAV", riff), -1},
-        {"a file no program opens", MakeFile("blob.zq9", QByteArray("\x01\x02\x03\xff\xfe", 5)),
-         -1},
-        {"a text file", MakeFile("terms.txt", "Terms and conditions.\n"), 0},
+        {"cancelled", std::nullopt, 1, 0},
+        {"no path", std::string(), 1, 0},
+        {"a sound file", sound, -1, 0},
+        {"a file no program opens", unknown, -1, 0},
+        {"a text file", terms, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_host->m_openTarget = c.path.toStdString();
+        m_host->m_openTarget = c.chosen;
         int result = 99;
         ASSERT_TRUE(request->OnCommand(nullptr, ID_REQUEST_ATTACH_FILE, &result));
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(request->GetChildList().size(), c.parts);
     }
     // The two refusals report differently: the sound through a warning id, the missing program
     // through a formatted text. Comparing whole lists also proves that the accepted text file
@@ -147,6 +178,11 @@
     ASSERT_EQ(m_host->m_WarningTexts.size(), 1u);
     EXPECT_EQ(m_host->m_WarningTexts[0], "no program for ZQ9 (ZQ9)");
     EXPECT_EQ(request->GetChildList().size(), 1u);
+    auto* document = dynamic_cast<CDocFile*>(request->GetFirstComponent());
+    ASSERT_NE(document, nullptr);
+    DOC_RECORD record;
+    document->GetDocRecordCopy(record);
+    EXPECT_EQ(record.strDocFilename, terms);
 }
 
 TEST_F(RequestBackTest, PreparedForFaxItTurnsActiveAndNeverOpensAViewer)
